A control item in a narrow pane can leave its label cut short, and nothing on it tells the second data set's value from the first, because both carry the same label. The grey colour of a stale value is not explained either, and the permitted range does not appear at all. Hovering anywhere over an item bound to a document should show the full label, a note for the second data set, the range when the parameter has a usable one, and a note when the value is not live. That text should follow changes of link and limits. The displayed value text must stay as it is.

The item shows two short texts, a label and a formatted value. `SetDocument` reads the label through `ToParameterGroupId(GetValueId())`, and `ShowValue` picks `value_2` instead of the normal value when the id lies in group 16. An item for 0x20005 and an item for 0x100005 therefore carry exactly the same label and differ only in a number. A user who has both in one pane has no means of telling them apart.

Two more facts are known to the item but never put into words. `ShowValue` passes `AreValuesStale()` to `ShowStale`, so the only sign of an old value is its colour. The parameter's limits have attribute names of their own, `limit_lo` and `limit_hi`, yet the item does not read them. The label has a further problem: in a pane that gives the item too little width, a longer value takes room from it. The item can ask its parent for more width, but the parent may have none to give.

A tool tip suits all of this, because it needs no space in the row. The alternative is to extend the visible texts, for instance with a suffix on the label for the second data set. That would make narrow items even more crowded, trigger more requests for width, and change texts that users and probably some tests already know. I leave the value out of the tip, since it is already on display and would make the tip change with every reading.

The right place to refresh the tip is `ShowValue`. `SetDocument` ends in it, and so does each notice that reaches `OnValueChanged`, so the new document, the new value and the changed link are all covered by one call. If I set the tip only in `SetDocument`, the note about a stale value would be wrong as soon as the link went down or came back. I place the call after `ShowStale` and before `Layout`, so `AskForRoom` still comes last and measures the same content as before.

The limits need one more source of notices. `SetDocument` registers for the value id and for `kCommunicationState`, and neither name promises a notice when only the limits change. The document has the pseudo id `kScalingOrLimits` for that, so I register for it under the same `kValueChangedId`. As a side effect the item also formats its value again on such a notice, which is harmless and even useful if the scaling has changed. The existing `RemoveListener` call names only the handler and no id, so it should drop this registration along with the other two.

The range has to be written in the same way as the value, with the same decimals and unit, or the two would be hard to compare. I therefore move the formatting into a small function, `FormatValue`, used for both. It keeps the present rules: a negative precision is raised to 0, and a unit is appended after a blank only when it is not empty. The low end is written without the unit and the high end with it, so the line reads as one range and not as two values.

Not every parameter has limits, and an error word most likely has none. I ask for each limit with NaN as the default and write the range only if the low end is less than the high end. A comparison with NaN is false, so one missing end is enough to drop the line. The same test drops a pair of equal ends, such as 0 and 0, and a reversed pair, neither of which tells the user anything. This relies on `GetDouble` returning the given default for a missing attribute, which its present use with 0.0 suggests but which still has to be checked.

Take an item with id 0x100005, label "Max frequency", a second value of 49.987, precision 2, unit "Hz", limits 0 and 400, and a drive that is off line. Today the user sees "Max frequency" and a grey "49.99 Hz", and hovering gives nothing. With the new lines those two texts are the same, and hovering gives four lines: "Max frequency", "Second data set", "Range: 0.00 to 400.00 Hz" and "Last known value, not live". When the link returns, the last line disappears.

For id 0x20005 on a live link, with no limits stored, the tip is just the label. That is still useful when the label is cut short. If the label is empty as well, the tip text is empty, and since a window without a tip also reports an empty text, no tip is created. The line breaks are put only between lines that exist, so an empty label does not leave a blank first line.

The tip has to be set on the panel and on each of its child windows. The label and the value cover most of the item, and a tip that belongs to the panel alone is not shown over them on every platform. `ShowValue` runs often, so each window first compares its present tip with the new text and is left alone when they are equal. Otherwise a tip that the user is reading could be reset by a reading that changes nothing in it.

The stale note says that the value is the last known one and not live, and does not claim that the drive is off line. `kCommunicationState` also covers a link that has been lent, so naming a single cause could be wrong. A placeholder or spacer has a null document and never reaches `ShowValue` from its constructor, so it gets no tip. When a document is taken away, the last texts stay on display, and the tip stays with them.

A test should check the tip through `GetToolTipText` on the panel and on both children, for a first and a second value of one parameter. It should cover limits that are present, half missing and equal, and a link that goes down and comes back. A `kScalingOrLimits` notice after a change of a limit should update the range without a new value. The value text should be pinned for precision 2 and for precision -1, where 49.987 must still give "49.99 Hz" and "50 Hz".

@@ -1,8 +1,10 @@
 /*
  * Shows one document parameter as a label and a formatted value, and lets the user drag it
  * elsewhere by its id. The item registers itself as a listener of the document; each notice, and
- * each read that is not queued, ends in ShowValue, which formats the text, greys it when stale and
- * asks the parent for more width if needed. A drag passes through three steps: the monitor's event
+ * each read that is not queued, ends in ShowValue, which formats the text, greys it when stale,
+ * renews the tool tip and asks the parent for more width if needed. The tip tells what the item has
+ * no room for: the full label, the second data set, the range and whether the value is live.
+ * A drag passes through three steps: the monitor's event
  * marks it as wanted, the next mouse move starts it, and RunDrag reports a drop that nobody took.
  * The factory functions at the end choose the class and store the id in the attributes before
  * construction.
@@ -25,6 +27,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <limits>
+
 wxIMPLEMENT_DYNAMIC_CLASS(ControlItem, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(ControlItemDummy, ControlItem);
 wxIMPLEMENT_DYNAMIC_CLASS(ControlItemSpacer, ControlItem);
@@ -39,6 +43,55 @@
 bool IsErrorWord(zkx::NativeID id)
 {
     return ZIV::IsErrorWordId(id);
+}
+
+// The value as the item and its tool tip write it. A negative precision would make "%.*f" fall
+// back to six decimals, so it is raised to 0. With precision 2 and unit "Hz", 49.987 becomes
+// "49.99 Hz"; with precision -1 it becomes "50 Hz".
+wxString FormatValue(double value, int precision, const std::wstring& unit)
+{
+    wxString text = wxString::Format("%.*f", std::max(0, precision), value);
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
+}
+
+// Empty when the parameter has no usable pair of limits. Both data sets share one pair.
+wxString MakeRangeText(const zkx::InverterDocumentCore& core, zkx::NativeID id)
+{
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    const double low = core.GetDouble(id, zkx::ParameterAttributeNames::kLimitLo, kMissing);
+    const double high = core.GetDouble(id, zkx::ParameterAttributeNames::kLimitHi, kMissing);
+    // A comparison with NaN is false, so a missing end gives no range, like equal or reversed ends.
+    if (!(low < high))
+        return wxString();
+    const int precision = core.GetLong(id, zkx::kPrecKey, 0);
+    return "Range: " + FormatValue(low, precision, std::wstring()) + " to " +
+           FormatValue(high, precision, core.GetUnit(id));
+}
+
+// Takes the id in its parameter-group form; second tells which of the two values the item shows.
+wxString MakeTip(const zkx::InverterDocumentCore& core, zkx::NativeID id, bool second, const wxString& label)
+{
+    wxString tip = label;
+    const auto addLine = [&tip](const wxString& line) {
+        if (!tip.empty() && !line.empty())
+            tip += "\n";
+        tip += line;
+    };
+    if (second)
+        addLine("Second data set");
+    addLine(MakeRangeText(core, id));
+    if (core.AreValuesStale())
+        addLine("Last known value, not live");
+    return tip;
+}
+
+// Leaves an equal tip alone, so that a new value does not disturb a tip that is being read.
+void UpdateTip(wxWindow* window, const wxString& tip)
+{
+    if (window->GetToolTipText() != tip)
+        window->SetToolTip(tip);
 }
 
 // A release where nothing takes the data ends the drag with "none" on some
@@ -100,12 +153,15 @@
         document_->Core().RemoveListener(static_cast<wxEvtHandler*>(this));
     document_ = document;
     if (document_ != nullptr && label_ != nullptr) {
-        // Both registrations use the same event id, so a new value and a change of the link reach
-        // OnValueChanged alike; the latter is what updates the grey state.
+        // All three registrations use the same event id, so a new value, a change of the link and a
+        // change of the limits reach OnValueChanged alike. The link updates the grey state, the
+        // limits update the range in the tool tip.
         document_->Core().AddValueListener(static_cast<wxEvtHandler*>(this), kValueChangedId, GetValueId());
         document_->Core().AddValueListener(static_cast<wxEvtHandler*>(this), kValueChangedId,
                                            zkx::document_notification::kCommunicationState);
-        // The label is read only here; later notices refresh the value alone.
+        document_->Core().AddValueListener(static_cast<wxEvtHandler*>(this), kValueChangedId,
+                                           zkx::document_notification::kScalingOrLimits);
+        // The label is read only here; later notices refresh the value and the tool tip.
         label_->SetLabel(document_->Core().GetLabel(zkx::ToParameterGroupId(GetValueId())));
         ShowValue();
     }
@@ -138,15 +194,13 @@
     const bool second = zkx::NativeIdGroup(GetValueId()) == 16;
     const zkx::NativeID id = zkx::ToParameterGroupId(GetValueId());
     const double value = core.GetDouble(id, second ? zkx::ParameterAttributeNames::kValue2 : zkx::kValueKey, 0.0);
-    // A negative precision would make "%.*f" fall back to six decimals, so it is raised to 0. With
-    // precision 2 and unit "Hz", 49.987 becomes "49.99 Hz"; with precision -1 it becomes "50 Hz".
-    const int precision = std::max(0, core.GetLong(id, zkx::kPrecKey, 0));
-    wxString text = wxString::Format("%.*f", precision, value);
-    const std::wstring unit = core.GetUnit(id);
-    if (!unit.empty())
-        text += " " + unit;
-    value_->SetLabel(text);
+    value_->SetLabel(FormatValue(value, core.GetLong(id, zkx::kPrecKey, 0), core.GetUnit(id)));
     ShowStale(core.AreValuesStale());
+    // The child windows cover most of the panel and need the tip themselves.
+    const wxString tip = MakeTip(core, id, second, label_->GetLabel());
+    UpdateTip(this, tip);
+    for (wxWindow* child : GetChildren())
+        UpdateTip(child, tip);
     Layout();
     // Comes last because it measures the sizer with the new text already set.
     AskForRoom();
@@ -262,8 +316,8 @@
     }
 }
 
-// The null document means no listener is registered and both texts stay empty; the id can still be
-// read from the attributes.
+// The null document means no listener is registered, both texts stay empty and no tool tip is set;
+// the id can still be read from the attributes.
 ControlItemDummy::ControlItemDummy(const zk::PropertyMap& attributes, wxWindow* parent, wxWindowID id,
                                    const wxPoint& pos, const wxSize& size, long style, const wxString& name)
     : ControlItem(nullptr, attributes, parent, id, pos, size, style, name)
